The rules for a well-formed UTF-8 sequence are written out twice: once for measuring a sequence in utf8_sequence() and once for decoding it in utf8_decode(). The test for surrogates and values above U+10FFFF is also repeated in utf8_append(), and utf8_scalar_count() treats ASCII separately although decoding already covers it. If one copy is changed without the other, validation and decoding could disagree about the same bytes. Please state these rules once and have these functions rely on them. Results, offsets and U+FFFD substitution must stay exactly as they are for callers.

utf8_sequence() and utf8_decode() answer almost the same question. The first returns the length of a well-formed sequence, or 0 when there is none. The second returns the scalar value and advances i by the length, or by one byte with U+FFFD when the sequence is malformed. Both therefore classify the lead byte, check the continuation bytes with the 0xC0 mask, build up the code point six bits at a time and then reject values that the length or the Unicode range does not allow.

The awkward part is that the two copies express the rules differently. utf8_decode() keeps a min variable with 0x80, 0x800 or 0x10000 and finishes with one combined condition. utf8_sequence() has one condition for three-byte sequences and another for four-byte ones, with the surrogate range only in the first. They agree today, but a reader has to work through the ranges to see that. The program uses both: the JSON reader measures with utf8_sequence(), while the text functions step with utf8_decode(). A disagreement would mean that text accepted in one place decodes to U+FFFD in another.

The cause is simply that utf8_sequence() computes the code point and then throws it away. It already holds everything utf8_decode() needs in its local cp. So I turn that body into an internal function, read_sequence(), which takes cp as a char32_t reference and returns the length or 0. utf8_sequence() becomes a thin wrapper that ignores the value, and utf8_decode() uses both the value and the length.

I considered having utf8_decode() call utf8_sequence() for the length and then extract the bits itself. That would remove the validity checks from the decoder, but it would leave a second switch on the length and a second loop over the continuation bytes. The opposite direction, with utf8_sequence() calling utf8_decode(), is worse, because U+FFFD is ambiguous there. The bytes EF BF BD are a valid encoding of U+FFFD, so the returned value alone cannot tell success from failure. A length of 0 has no such ambiguity.

The ASCII branch needs one small adjustment. At present utf8_sequence() returns 1 for a byte below 0x80 without setting any code point, which is fine while the value is discarded. read_sequence() has to assign cp = c before it returns 1, otherwise utf8_decode() would return its initial 0 for every ASCII character. On a 0 result I leave cp unspecified and say so in the comment, since neither user reads it in that case.

The range test also appears in utf8_append(), which replaces surrogates and values above 0x10FFFF before encoding. I put that condition into a small is_scalar_value() predicate and use it in read_sequence() as well. What remains specific to decoding is the overlong check: a three-byte form must reach 0x800 and a four-byte form must reach 0x10000. Two-byte forms need no minimum, because the lead byte starts at 0xC2 and so the smallest value is already 0x80.

Applying is_scalar_value() to every multi-byte length instead of splitting it by length changes no answer. A two-byte sequence gives at most 0x7FF, so it always passes. A three-byte one cannot exceed 0xFFFF, so only the surrogate part can reject it. A four-byte one that passes the overlong check is at least 0x10000, so only the upper bound matters. The set of accepted sequences is therefore the same.

Take C3 A9 as a valid input. The present decoder sets len to 2 and c to 3, combines it with 0x29 to get 0xE9, and advances i by 2. In read_sequence() the same lead byte gives len 2 and cp 3, the loop yields 0xE9, and neither final check rejects it, so it returns 2. utf8_decode() then adds 2 to i and returns U+00E9. utf8_sequence() returns 2 for these bytes before and after.

For a malformed input, take ED A0 80, which combines to 0xD800. Today the decoder's last condition catches the surrogate, increments i once and returns U+FFFD. With the shared function, 0xD800 passes the 0x800 minimum but fails is_scalar_value(), so the length is 0 and utf8_decode() takes its single failure branch: i goes up by one and U+FFFD comes back. The two remaining bytes are stray continuation bytes, so the whole text still gives three U+FFFD.

Truncation must keep its documented behaviour too. "\xE2\x82" at the end of a text gives two U+FFFD today, one per byte. read_sequence() receives p + n as its end, so it has the bound it needs to return 0 for the incomplete sequence, and the same failure branch advances by one. The check for i >= n stays ahead of the call, which satisfies the requirement that p is below end. I move the truncation remark next to that branch, because all malformed cases now meet there.

utf8_scalar_count() has its own ASCII branch that increments i, while utf8_decode() does exactly that for a byte below 0x80. I drop the branch and let every step go through the decoder, which matches the header's description of the count as the number of utf8_decode steps. The price is possibly a little extra work per ASCII byte if the compiler does not inline the call. I accept that for a loop with one path, since both functions are in the same file and inlining is likely.

A test should pin the agreement between the two public functions rather than the internal one. For each scalar value, encoding with utf8_append() and decoding should return the value, and the advance should equal what utf8_sequence() reports. For malformed inputs such as C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, utf8_sequence() should return 0 while utf8_decode() returns U+FFFD and moves one byte. EF BF BD deserves its own case, with an advance of three, because it separates a genuine U+FFFD from a substituted one.

@@ -1,6 +1,7 @@
 /*
- * Validates, decodes, encodes and counts UTF-8. utf8_sequence() measures one well-formed sequence
- * and returns 0 for any other, and valid_utf8() walks a text with it after skipping ASCII runs.
+ * Validates, decodes, encodes and counts UTF-8. read_sequence() alone decides what is well-formed:
+ * utf8_sequence() returns the length it finds, 0 for a malformed sequence, and utf8_decode() also
+ * takes the value. valid_utf8() walks a text with utf8_sequence() after skipping ASCII runs.
  * utf8_decode() never fails: on a malformed sequence it yields U+FFFD and advances one byte.
  * utf8_append() encodes a scalar value, substituting U+FFFD for surrogates and values above
  * U+10FFFF.
@@ -16,14 +17,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// True for the code points that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
-// The caller must ensure p < end, since the lead byte is read before any bounds check.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) noexcept {
+// Reads the well-formed sequence at p into cp and returns its length, or returns 0 when none
+// starts there; cp is then unspecified. The caller must ensure p < end, since the lead byte is
+// read before any bounds check.
+std::size_t read_sequence(const unsigned char* p, const unsigned char* end, char32_t& cp) noexcept {
   const unsigned char c = *p;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   int len;
-  std::uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     cp = c & 0x1F;
@@ -42,11 +50,19 @@
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Rejects overlong three-byte forms and the surrogate range, which the lead-byte check alone
-  // lets through.
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  // Rejects what the lead-byte check alone lets through: overlong forms, such as E0 80 80 decoding
+  // to 0 below the 0x800 minimum, as well as surrogates and F4 sequences above U+10FFFF.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if (!is_scalar_value(cp)) return 0;
   return static_cast<std::size_t>(len);
+}
+
+}  // namespace
+
+// The caller must ensure p < end, as for read_sequence().
+std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) noexcept {
+  char32_t ignored = 0;
+  return read_sequence(p, end, ignored);
 }
 
 bool valid_utf8(std::string_view text) noexcept {
@@ -74,47 +90,12 @@
   const std::size_t n = utf8.size();
   // Leaves i unchanged here, so callers loop only while i is below the size.
   if (i >= n) return kReplacement;
-  const auto lead = static_cast<unsigned char>(utf8[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  std::size_t len;
-  char32_t c;
-  char32_t min;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-    c = lead & 0x1F;
-    min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3;
-    c = lead & 0x0F;
-    min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    c = lead & 0x07;
-    min = 0x10000;
-  } else {  // continuation byte, C0/C1 or F5..FF
-    ++i;
-    return kReplacement;
-  }
-  // A truncated sequence yields one U+FFFD and advances a single byte: "\xE2\x82" at the end gives
-  // two U+FFFD, one per byte, because 0x82 is then read as a stray continuation byte.
-  if (n - i < len) {
-    ++i;
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(utf8[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Catches overlong forms, such as E0 80 80 decoding to 0 below the 0x800 minimum, as well as F4
-  // sequences above U+10FFFF and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {  // overlong, out of range
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  char32_t c = 0;
+  const std::size_t len = read_sequence(p + i, p + n, c);
+  // A malformed sequence yields one U+FFFD and advances a single byte: a truncated "\xE2\x82" at
+  // the end gives two U+FFFD, because 0x82 is then read as a stray continuation byte.
+  if (len == 0) {
     ++i;
     return kReplacement;
   }
@@ -124,7 +105,7 @@
 
 void utf8_append(std::string& out, char32_t c) {
   // The substituted U+FFFD then takes the three-byte branch.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -148,11 +129,7 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-    } else {
-      utf8_decode(utf8, i);
-    }
+    utf8_decode(utf8, i);
     ++count;
   }
   return count;
